The scaling benchmarks trust their own setup. Each one is meant to time a particular kind of copy: unscaled at 1x, sharp at 2x, smooth at the full-screen sizes. If a window size or the fitting of the picture changes, a benchmark can time a different kind under the old name. A rectangle that draws nothing is timed too, and looks like a very fast copy. In both cases the benchmark should fail with a message that says what is wrong and for which window size, instead of reporting a misleading time. Valid benchmarks must keep timing the same copies.

Each benchmark here stands for a kind of copy, but that kind exists only in its name and in the comment at the top of the file. BM_SpritesAt2x passes 1600 and 1200 to copyInto, which calls Letterbox::fit and goes straight into the timed loop. Nothing compares the fitted scale with the one the name promises. The loop also takes the rectangle that copyScaled returns without asking whether it is empty, although copyScaled documents an empty result when nothing of the logical rectangle lies in the picture.

Both gaps matter because a benchmark has no expected value that would expose them. A wrong setup still produces a time, and the time looks plausible. Sharp multiplication and smooth filtering are different work, so a number filed under the wrong kind would mislead whoever compares two runs. A copy that draws nothing is worse, since it looks like an improvement.

Letterbox already answers the question of kind. identity() says there is nothing to scale, and whole() says the picture is a whole multiple of the logical size and is drawn sharp. Anything else is filtered. I turn that into a small Scale enum with scaleOf, asking identity() first because a picture at its logical size is also a whole multiple, namely one. Each benchmark then states the Scale it expects next to its window size, so the expectation is code and not only a name.

I considered deriving the expected kind inside copyInto from the window size, but that would repeat the calculation being checked and could never disagree with it. An assert is not suitable either: it disappears in a release build, which is how benchmarks are normally built, and it would stop the remaining benchmarks as well. State::SkipWithError is the library's own way to mark one benchmark as failed with a message while the others still run. I pass it a C string, which should suit both older and newer versions of the library, and return at once so that no timing follows.

For the empty rectangles I copy every rectangle once before the loop and check each result there. Checking inside the loop would add a branch to the code being measured, and the same source, box and rectangles should give the same result on every pass. I check only for emptiness. Comparing the result with box.toWindow(r) would be stricter, but smooth filtering may well write a slightly larger area around a changed rectangle, and that would have to be checked in copyScaled first.

Take a 2x benchmark whose window is mistyped as 1600 x 1080. The 800 x 600 picture then fits at 1.8 times its size, as 1440 x 1080, and is filtered. With the present lines this is timed as if it were the 2x case. With the new lines the benchmark fails with "the picture is smooth in a 1600 x 1080 window, expected sharp". At the correct 1600 x 1200 the picture is exactly twice its logical size, scaleOf gives Scale::Sharp, and the timing goes ahead.

Now take a rectangle from (900, 100) to (940, 160), which starts to the right of the 800-pixel picture. Today it goes through the timed loop and draws nothing. With the check, the benchmark fails with "nothing of rectangle (900, 100, 940, 160) is drawn in a 1600 x 1200 window" if that is the window in use. The four coordinates matter in the message because the sprite benchmarks pass several rectangles, and the text should point at the one to correct.

The five existing setups must all pass these checks. 800 x 600 is the logical size and so unscaled, and 1600 x 1200 is sharp. 1024 x 768 is 1.28 times the logical size, and 1920 x 1080 gives the 1.8 from the example above, so both are smooth. What to confirm is that a run still reports a time for all five, and that swapping one expected Scale by hand makes only that benchmark fail. The timed loop itself stays as it is; the extra work, the scale check and one untimed pass, comes before it.

@@ -4,6 +4,7 @@
 // bench_platform's BM_PresentTwelveSprites, the unscaled present.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/ScaledCopy.h"
@@ -22,7 +23,21 @@
     return rects;
 }
 
-void copyInto(benchmark::State& state, int windowW, int windowH, std::vector<Rect> rects) {
+// The kinds of copy the benchmarks tell apart.
+enum class Scale { Unscaled, Sharp, Smooth };
+
+Scale scaleOf(const Letterbox& box) {
+    if (box.identity()) return Scale::Unscaled;
+    return box.whole() ? Scale::Sharp : Scale::Smooth;
+}
+
+std::string scaleName(Scale scale) {
+    if (scale == Scale::Unscaled) return "unscaled";
+    return scale == Scale::Sharp ? "sharp" : "smooth";
+}
+
+void copyInto(benchmark::State& state, int windowW, int windowH, Scale expected,
+              std::vector<Rect> rects) {
     std::vector<uint8_t> back(size_t(800 * 3) * 600);
     for (size_t i = 0; i < back.size(); ++i) back[i] = uint8_t(i * 7);
     const platform::PixelBuffer src{back.data(), 800, 600, 800 * 3};
@@ -33,6 +48,23 @@
     dst.width = windowW;
     dst.height = windowH;
     const Letterbox box = Letterbox::fit(800, 600, windowW, windowH);
+    const std::string inWindow =
+        " in a " + std::to_string(windowW) + " x " + std::to_string(windowH) + " window";
+    if (scaleOf(box) != expected) {
+        const std::string error = "the picture is " + scaleName(scaleOf(box)) + inWindow +
+                                  ", expected " + scaleName(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One untimed frame first: a rectangle that draws nothing would pass for a fast copy.
+    for (const Rect& r : rects) {
+        if (!platform::copyScaled(src, box, r, dst).empty()) continue;
+        const std::string error = "nothing of rectangle (" + std::to_string(r.left) + ", " +
+                                  std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                                  std::to_string(r.bottom) + ") is drawn" + inWindow;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         for (const Rect& r : rects) {
@@ -46,19 +78,19 @@
 }
 
 void BM_SpritesAt1x(benchmark::State& s) {
-    copyInto(s, 800, 600, twelveSprites());
+    copyInto(s, 800, 600, Scale::Unscaled, twelveSprites());
 }
 void BM_SpritesAt2x(benchmark::State& s) {
-    copyInto(s, 1600, 1200, twelveSprites());
+    copyInto(s, 1600, 1200, Scale::Sharp, twelveSprites());
 }
 void BM_SpritesFullScreen1024x768(benchmark::State& s) {
-    copyInto(s, 1024, 768, twelveSprites());
+    copyInto(s, 1024, 768, Scale::Smooth, twelveSprites());
 }
 void BM_SpritesFullScreen1920x1080(benchmark::State& s) {
-    copyInto(s, 1920, 1080, twelveSprites());
+    copyInto(s, 1920, 1080, Scale::Smooth, twelveSprites());
 }
 void BM_WholePictureFullScreen1920x1080(benchmark::State& s) {
-    copyInto(s, 1920, 1080, {{0, 0, 800, 600}});
+    copyInto(s, 1920, 1080, Scale::Smooth, {{0, 0, 800, 600}});
 }
 BENCHMARK(BM_SpritesAt1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesAt2x)->Unit(benchmark::kMicrosecond);
